The email settings dialog gives no sign that the settings of the chosen service cannot work. A missing SMTP server, sender address or service key looks the same as a complete form, so the user may only learn of it when an alert fails to go out. While the user edits, the dialog should point out these omissions, as well as a server field that also holds a port or an address prefix, a username or password entered without the other, and port 465 with TLS off. Screen readers should get the same advice, and the texts should be translatable. The advice must not block Test or OK.

The dialog has exactly one piece of live advice today. The toggled handler of `chUseTLS` shows `lbTlsWarning` when TLS is off, and `FormShow` sets the same label once after loading. The other fields are plain edits with a label above them, and nothing connects their content to any feedback. An empty `edServer` therefore looks as acceptable as a filled one.

That matters because several of these states are known to fail. `SendEmailSmtp` raises when the sender address or the server is missing, before it makes any connection. It tries no login when the user name is empty, so a password entered alone is silently unused. An alert goes out long after the dialog is closed, so the right moment to say these things is while the fields are being edited.

I considered refusing OK or Test while something is missing. That would change what the dialog accepts: somebody may want to store half an SMTP account and finish it later, and a test that fails with an error box is still a legitimate use of Test. Advice under the fields follows the example of `lbTlsWarning`, informs the user and takes nothing away. So the conditions only drive labels, and the handlers of the buttons stay out of it.

The cases go into one table, `kHints`. Each row holds the service it belongs to, the label's object name, a fixed text, the control concerned and a condition over the form. The alternative is a separate label and a separate handler per case, as the TLS warning has, but seven of those would scatter the rules over the constructor. With the table, `HintBox` builds the labels of one page and `UpdateHints` evaluates the rows, and a further rule costs one more row.

The labels could have been members of the form, but nothing outside this dialog needs them, and new members would mean changing the class declaration. `UpdateHints` finds each label by its object name with `findChild`, which is cheap for a handful of labels. The controls are reached through small functions that return the form's own members, so the compiler checks those references.

I keep each text constant and switch only the visibility, instead of using one label whose text is composed at run time. Translation works on the text of labels, by text and by object name, and it runs over the form before the form is executed. A composed sentence would bypass that step and stay in English. The new object names can serve as keys in the language files, and until such keys exist the English text appears.

The labels sit on the page of their service, because `CardPanel1` shows one page at a time. A missing server is therefore not mentioned while the e-mail service is chosen, and `UpdateHints` needs no test of the mode. Switching the radio buttons needs no refresh either, since the hidden page already has its labels in the right state.

A label that appears somewhere below the focus is easily missed with a screen reader. The input controls take their description from `accessibleDescription`, so `UpdateHints` also puts the applicable texts there and clears them when they no longer apply. Two rows concern `edServer`, so the texts are gathered per control and joined before they are set. If each row wrote the description directly, the second server row would erase what the first had just set.

Take a first setup with SMTP chosen, all text fields empty, port 465 and TLS on. Under the present lines the page shows the empty fields and no advice, as `lbTlsWarning` is hidden too. Under the new lines `lbServerMissing` and `lbFromMissing` are visible, and `edServer` and `edFromEmail` carry those texts as their descriptions. The username and password rows stay hidden, because a server without a login is a valid choice.

As a second example, take the server text "mailhost:587", a sender address, the username "anna", no password, port 465 and TLS off. Today only `lbTlsWarning` appears. With the table, `lbServerNotName` appears because the text contains exactly one colon, `lbPasswordMissing` because the username stands alone, and `lbPortNeedsTls` because TLS is off on port 465. The existing warning appears as before.

The conditions need some care. The server, sender address and key count as missing when they hold only blanks, since a blank name is no use to any sender. The username and password use a plain `isEmpty`, because the sender decides about the login by an empty user name. The server rule asks for exactly one colon and not for any colon, so that a literal IPv6 address with several colons is not criticised, while a slash always points to a prefix or a path.

The refresh hangs on `textChanged` of the five edits, on `valueChanged` of `nbPort` and on the toggled handler of `chUseTLS`. These signals fire only on a change, so loading an empty server into an empty edit triggers nothing. `FormShow` therefore calls `UpdateHints` explicitly at its end, for the same reason that it already sets `lbTlsWarning` directly. The `valueChanged` connection uses `QOverload<double>`, because in Qt 5 that signal also has a `QString` form.

In the SMTP grid the labels take row 3, and the stretch moves to row 4, so the fields stay together at the top and do not jump while advice comes and goes below them. On the service page the box goes between the key field and the stretch. The texts are short, and the labels wrap if the window is too narrow for a translation.

A test should show the form with an SMTP setup that lacks a server and check that the label `lbServerMissing` is not hidden and that `edServer` has its text as the description, then enter a server and check that both are gone. It should also cover the colon rule with one colon and with several, both halves of the login, and port 465 with TLS on and off. A last check should accept the dialog while advice is showing, which pins down that the advice does not block OK.

@@ -4,6 +4,8 @@
  * into the controls, and only OK copies them back through StoreIntoSettings. A test takes a
  * snapshot of the controls on the main thread and hands it to a worker, so it can run on while the
  * dialog is edited or closed.
+ * Under the fields of each service stand hints about settings that cannot work as they are. They
+ * follow the controls while the user edits and are advice only: Test and OK work regardless.
  */
 #include "ui/dialogs/email_settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,97 @@
     auto* edit = Named(new TVXEdit(parent), name);
     edit->SetAssociateLabel(label);
     return edit;
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// True when the text holds more than a host name: a prefix or path, or a port after the name.
+// Several colons are let through, since a literal IPv6 address has them.
+bool IsMoreThanHostName(const QString& server)
+{
+    return server.contains(QLatin1Char('/')) || server.count(QLatin1Char(':')) == 1;
+}
+
+// A line of advice about one control, shown while its condition holds. The text is fixed and only
+// the visibility changes, so a language file can translate it like any other label.
+struct THint {
+    TEmailServiceType service;  // the page it stands on
+    const char* name;           // objectName of the label, also its key in a language file
+    const char* text;
+    QWidget* (*control)(const TEmailSettingsFrm& form);
+    bool (*applies)(const TEmailSettingsFrm& form);
+};
+
+// In the order in which they are shown. The conditions read controls only and not Settings, so
+// they can be evaluated at any time after the form has been built.
+const THint kHints[] = {
+    {esNRV, "lbKeyMissing", "Enter your key; the e-mail service needs it to send messages.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edEmailKey; },
+     [](const TEmailSettingsFrm& form) { return IsBlank(form.edEmailKey); }},
+    {esSMTP, "lbServerMissing", "Enter the SMTP server; no message can be sent without it.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edServer; },
+     [](const TEmailSettingsFrm& form) { return IsBlank(form.edServer); }},
+    {esSMTP, "lbServerNotName", "Enter only the name of the server; the port has its own field.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edServer; },
+     [](const TEmailSettingsFrm& form) { return IsMoreThanHostName(form.edServer->text()); }},
+    {esSMTP, "lbFromMissing", "Enter the From email; no message can be sent without it.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edFromEmail; },
+     [](const TEmailSettingsFrm& form) { return IsBlank(form.edFromEmail); }},
+    // An empty user name means that no login is tried, so having neither of the two is fine.
+    {esSMTP, "lbUsernameMissing", "Without a username there is no login and the password is not used.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edUsername; },
+     [](const TEmailSettingsFrm& form) {
+         return form.edUsername->text().isEmpty() && !form.edPassword->text().isEmpty();
+     }},
+    {esSMTP, "lbPasswordMissing", "Without a password the server will probably refuse the login.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.edPassword; },
+     [](const TEmailSettingsFrm& form) {
+         return !form.edUsername->text().isEmpty() && form.edPassword->text().isEmpty();
+     }},
+    {esSMTP, "lbPortNeedsTls", "Port 465 normally expects TLS; with TLS off sending will probably fail.",
+     [](const TEmailSettingsFrm& form) -> QWidget* { return form.nbPort; },
+     [](const TEmailSettingsFrm& form) {
+         return form.nbPort->IntValue() == 465 && !form.chUseTLS->isChecked();
+     }},
+};
+
+// Creates the labels of one service's hints, all hidden until UpdateHints has looked at the form.
+QVBoxLayout* HintBox(QWidget* page, TEmailServiceType service)
+{
+    // As in Field, the addLayout call of the caller takes ownership of the box.
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    for (const THint& hint : kHints) {
+        if (hint.service != service)
+            continue;
+        auto* label = Named(new QLabel(QLatin1String(hint.text), page), hint.name);
+        label->setWordWrap(true);
+        label->setVisible(false);
+        box->addWidget(label);
+    }
+    return box;
+}
+
+// Shows the hints that apply now and hides the others. The page of the service not chosen is kept
+// up to date too, so switching between the services needs no call.
+void UpdateHints(const TEmailSettingsFrm& form)
+{
+    // A screen reader does not notice a label that appears, so each control also carries its hints
+    // as its description. They are gathered first because a control can have more than one.
+    QMap<QWidget*, QStringList> descriptions;
+    for (const THint& hint : kHints) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(hint.name));
+        const bool applies = hint.applies(form);
+        label->setVisible(applies);
+        QStringList& lines = descriptions[hint.control(form)];
+        if (applies)
+            lines.append(label->text());
+    }
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it)
+        it.key()->setAccessibleDescription(it.value().join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -108,6 +202,7 @@
     auto* serviceLayout = new QVBoxLayout(cService);
     serviceLayout->setContentsMargins(0, 0, 0, 0);
     serviceLayout->addLayout(Field(lbEmailKey, edEmailKey));
+    serviceLayout->addLayout(HintBox(cService, esNRV));
     serviceLayout->addStretch(1);
 
     cSmtp = Named(new QWidget(CardPanel1), "cSmtp");
@@ -146,11 +241,12 @@
     smtpGrid->addLayout(Field(Label18, edPassword), 1, 1);
     smtpGrid->addWidget(chUseTLS, 1, 2, Qt::AlignBottom);
     smtpGrid->addWidget(lbTlsWarning, 2, 0, 1, 3);
+    smtpGrid->addLayout(HintBox(cSmtp, esSMTP), 3, 0, 1, 3);
     smtpGrid->setColumnStretch(0, 3);
     smtpGrid->setColumnStretch(1, 3);
     smtpGrid->setColumnStretch(2, 1);
-    // Row 3 is empty and takes the spare height, which keeps the fields together at the top.
-    smtpGrid->setRowStretch(3, 1);
+    // Row 4 is empty and takes the spare height, which keeps the fields together at the top.
+    smtpGrid->setRowStretch(4, 1);
 
     // The order of adding fixes the page numbers that UpdateServiceCard relies on: 0 is the
     // service, 1 is SMTP.
@@ -186,7 +282,14 @@
     // buttons must call UpdateServiceCard itself, as FormShow does.
     connect(rbEmailNrv, &QRadioButton::clicked, this, &TEmailSettingsFrm::UpdateServiceCard);
     connect(rbEmailSmtp, &QRadioButton::clicked, this, &TEmailSettingsFrm::UpdateServiceCard);
-    connect(chUseTLS, &QCheckBox::toggled, this, [this](bool on) { lbTlsWarning->setVisible(!on); });
+    connect(chUseTLS, &QCheckBox::toggled, this, [this](bool on) {
+        lbTlsWarning->setVisible(!on);
+        UpdateHints(*this);
+    });
+    // Every control that a condition in kHints reads has to be connected here or above.
+    for (TVXEdit* edit : {edEmailKey, edServer, edFromEmail, edUsername, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHints(*this); });
+    connect(nbPort, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { UpdateHints(*this); });
     connect(Button5, &QPushButton::clicked, this, &TEmailSettingsFrm::Button5Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +326,9 @@
     // Set directly because toggled fires only on a change: if TLS is stored as on, the box is
     // already checked and the handler does not run.
     lbTlsWarning->setVisible(!chUseTLS->isChecked());
+    // Called directly for the same reason: a setting that is empty, like its control, sends no
+    // signal, and that is just when a hint is due.
+    UpdateHints(*this);
     UpdateServiceCard();
 }
 
